When a sound or music load fails because there is no audio device, or because there is no memory for the audio object, getLoadFailure() only says that the file cannot be loaded. That is the same general text a bad file can give, so a player is sent looking for a fault in a file that may be fine. In these two situations the text should also say what the cause was, using the audio output's own explanation when it has one. What each load writes to the log, and the results the loads return, should stay as they are.

The cause gets lost in audioIn. It returns a null pointer when audioOutput().isAvailable() is false, and again when make_unique throws std::bad_alloc. The caller cannot tell these two outcomes apart, and nothing in the function records which one happened.

loadSoundFile and loadMusicFile then test for the null pointer and for a -1 from the file load in one condition, and write one message for both. tracked hands the noted messages to loadFailureReason and stores what comes back. With no device, that message about the file is probably the only thing noted, so it becomes the whole explanation a game can show to its user.

The audio output does know why it is silent. AudioOutput declares getFailureReason(), and its isAvailable() is documented to log the reason once, on the first call that finds no sound. That first call has probably happened before any load, so the reason is normally not among the messages noted during the load. I therefore have to ask for it when the load fails, and not expect to find it in the noted messages.

The obvious alternative is a second error line in each loader, which loadFailureReason would then pick up. I decide against it because it would repeat the device's reason in the log for every sound and every piece of music, while the interface promises to say it once. A silent game with many sounds would fill its log with the same sentence. The log is already adequate; the text meant for the user is what falls short.

So the cause has to travel from audioIn to tracked without going through the log. I give audioIn a second parameter, a string reference named cause, which it fills just before each return of nullptr. The loaders pass load_failure for it. That member is cleared at the start of tracked and overwritten after a failure, so it is free to carry the cause while the loader runs. This needs no new member, and the signatures of the loaders stay the same.

In tracked, the cause must be copied out before loadFailureReason's result is assigned to load_failure, or it would be overwritten. After that assignment I append the cause in parentheses. If the cause is empty, nothing is appended, so a file that fails to load on a working device gives the text it gives today. A successful load still leaves an empty string, because audioIn writes a cause only when it returns null, and both loaders return -1 in that situation.

Take loadSound on 'shot.wav' with no device, where getFailureReason() gives "no playback device" and the loader's own line is the only message noted. Today the text is "ResourceManager::loadSound(): Error! Cannot load sound from file 'shot.wav'." and with the cause it becomes the same sentence followed by " (no playback device)". For music on 'theme.ogg' when make_unique runs out of memory, the text is now "ResourceManager::loadmusic(): Error! Cannot load music from file 'theme.ogg'." and will end with " (out of memory)". The existing sentence stays at the front in both, so code that looks for it or for the file name still finds it.

Two edge cases concern the reason itself. An output could report that it is unavailable and still return an empty reason, which tracked would take for no cause at all, so audioIn falls back to "no audio output". The opposite can happen too: if the device is first found missing during this very load, the output logs its reason while messages are being noted, and that line may be the one loadFailureReason chooses. Appending the cause would then say it twice, so tracked first checks whether the text already contains it.

The memory branch needs some care, because it runs inside a handler for std::bad_alloc. If assigning the cause had to allocate, it could throw again and escape from audioIn, which today returns null there. The words "out of memory" are 13 characters long, which the common standard libraries store inside the string object itself, so the assignment should not allocate. The slot still stays empty, and a later load can try it again.

A test should use an audio output that reports itself unavailable with a known reason, and check that getLoadFailure() contains both the file name and that reason after loadSound and after loadMusic. It should repeat this with an empty reason and expect "no audio output". With a working output, a bad file should give a text with no cause appended, and a load that succeeds after a failed one should leave the text empty. It is also worth checking that several failed loads in a row do not add the device's reason to the log again.

@@ -2,7 +2,8 @@
  * Loads sprites, sounds and music on request and keeps them in fixed-size arrays, each found later
  * by a linear search of its label. Each public load runs its private loader inside tracked(),
  * which has the log note every message written during the load and, on failure, condenses those
- * messages into the text getLoadFailure() returns. Sprites come from SpriteFileReader and are held
+ * messages into the text getLoadFailure() returns, adding the cause when audioIn() had no object to
+ * load a sound or music into. Sprites come from SpriteFileReader and are held
  * as raw pointers that freeSprites() deletes. Sounds and music live in unique_ptr slots that
  * audioIn() makes on first use and that are kept across later loads.
  */
@@ -26,18 +27,27 @@
 // The object in `slot`, made on first use: every sound and music asks the
 // audio device for a voice when it is made, so only the ones loaded are made.
 // A slot keeps its object, so pointers handed out stay valid for the run.
-// Null when there is no audio device or no memory.
+// Null when there is no audio device or no memory; `cause` then says which, in
+// the audio output's own words when it has any. Otherwise `cause` is untouched.
 template <typename Audio>
-Audio *audioIn(std::unique_ptr<Audio> &slot) {
+Audio *audioIn(std::unique_ptr<Audio> &slot, std::string &cause) {
+  AudioOutput &output = audioOutput();
   // Checked before the slot is touched, so no Audio object is made while there is no device.
-  if (!audioOutput().isAvailable())
+  if (!output.isAvailable()) {
+    cause = output.getFailureReason();
+    // An empty cause would read as no cause at all.
+    if (cause.empty())
+      cause = "no audio output";
     return nullptr;
+  }
   if (!slot) {
     // make_unique reports a lack of memory by throwing; catching it leaves the slot empty, so a
     // later load into it tries again.
     try {
       slot = std::make_unique<Audio>();
     } catch (const std::bad_alloc &) {
+      // Short enough for a string to hold without allocating, which could throw again here.
+      cause = "out of memory";
       return nullptr;
     }
   }
@@ -127,14 +137,21 @@
 
 int ResourceManager::tracked(const std::string &filename, const std::function<int()> &load) {
   LogManager &log_manager = LogManager::getInstance();
-  // Cleared first so a successful load leaves "". Everything the loader logs between beginNoting
+  // Cleared first so a successful load leaves "" and no old cause is left in it: a loader that is
+  // without an audio object puts the cause there. Everything the loader logs between beginNoting
   // and endNoting is the material loadFailureReason condenses.
   load_failure.clear();
   log_manager.beginNoting();
   const int result = load();
   const std::vector<std::string> noted = log_manager.endNoting();
-  if (result != 0)
+  if (result != 0) {
+    // Copied before the condensed text takes its place.
+    const std::string cause = load_failure;
     load_failure = loadFailureReason(noted, filename);
+    // The text holds the cause already when the audio output logged it during this very load.
+    if (!cause.empty() && load_failure.find(cause) == std::string::npos)
+      load_failure += " (" + cause + ")";
+  }
   return result;
 }
 
@@ -227,8 +244,10 @@
   }
   // When an earlier load into this slot failed, its object is reused, since the count only grows
   // on success.
-  Sound *sound = audioIn(sounds[sound_count]);
-  // A null slot (no device or no memory) and a failed file load give the same message.
+  // The cause of a null result goes into load_failure, where tracked() picks it up.
+  Sound *sound = audioIn(sounds[sound_count], load_failure);
+  // A null slot (no device or no memory) and a failed file load write the same message here; the
+  // cause of a null slot is told by getLoadFailure() and not logged again for every sound.
   if (!sound || sound->loadSound(filename) == -1) {
     log_manager.writeLog("ResourceManager::loadSound(): Error! Cannot load sound from file '%s'.", filename.c_str());
     return -1;
@@ -265,7 +284,8 @@
     return -1;
   }
   // As for sounds, a slot left by a failed load is reused.
-  Music *piece = audioIn(music[music_count]);
+  // So is the cause of a null result left in load_failure for tracked().
+  Music *piece = audioIn(music[music_count], load_failure);
   if (!piece || piece->loadMusic(filename) == -1) {
     log_manager.writeLog("ResourceManager::loadmusic(): Error! Cannot load music from file '%s'.", filename.c_str());
     return -1;
